The tower charge test in the shop suite times both towers' recharge from a single starting point, after both buttons have been tapped. The left tower is launched first, so part of its wait is already gone when the count begins, and a small part of the right tower's wait as well. The 0.05 s tolerance therefore sits off centre: a late tower can pass and a slightly early one can fail. Time each side from its own launch, with the tolerance unchanged. When a tower does not launch, or does not charge again within the minute allowed, the test should say so plainly.

The test launches the left tower, then the right one, and only then starts a loop whose counter `f` becomes the measured time as `f / 60.0`. Both sides share that counter. The comment on these lines admits that the launches are a frame apart, but the arithmetic ignores it. Each `press` also ends with `game->frames(1)`, so the right tower has been charging for one frame, and the left tower for two, before the loop counts anything.

Suppose the left tower's expected wait is 10 s. At 60 frames a second it should be charged on the 600th frame after its tap. Two of those frames pass inside the two `press` calls, so the present loop sees the charge at `f` = 598 and reports about 9.967 s. For a right tower with the same wait it would see the charge at 599 and report about 9.983 s. Both readings are short, by different amounts, although the towers behave correctly.

That matters because the allowed difference of 0.05 s is only three frames, and the left side's error uses up two of them. If the left tower charged four frames late, on frame 604, the present code would read 602 frames, about 10.033 s, and pass. If it charged two frames early, on frame 598, the code would read 596 frames, about 9.933 s, and fail, although the true difference of 0.033 s is within the tolerance. Timed from its own tap, the late tower gives about 10.067 s and fails, and the early one gives about 9.967 s and passes.

I could add constants to the counter, two frames for the left side and one for the right. That would fix today's numbers, but it would tie the test to how many frames `press` runs and to the order of the two taps. Reading the engine's game time just before each tap avoids both assumptions. Game time is also the better clock here: it counts scaled seconds, and the recharge is probably a wait in those same seconds. After the shop closes the game should be running at normal scale, so at fixed frames the two clocks should otherwise agree.

The timestamp has to be taken before `press`, since `press` runs a frame before it returns. I put that in a small fixture helper beside `press`, `pressedAt`, so the order cannot be mixed up at the call site. Each side then gets a small `TowerWait` record that holds its launch time and the elapsed seconds once the tower is seen charged. Both towers still charge side by side in one loop. Timing them one after the other would roughly double the length of this phase and let the run go on further, which the test has no reason to do.

The present code uses 0.0 to mean "not charged yet". If a tower does not charge within the 3600 frames, the comparison reports a measured time of zero, which reads like an instant recharge. If a tap does not launch the tower, `boolRecharge` is still true and the reading is one frame, about 0.017 s, which is just as misleading. An `std::optional` separates "no reading" from a reading, and asserting that it is filled before dereferencing it gives a clear message. Checking that neither side is charged right after the two taps covers the failed launch.

That check should hold for a working tower. `BladeTower` describes its launch as starting the recharge again with the tower not charged, and a wait of seconds cannot finish within the two frames of the taps. A correct reading may still exceed the nominal wait by about a frame, because the charge is only seen after a whole frame and the summed frame times may round. The existing 0.05 s covers that, so I neither widen nor tighten it.

The expected values stay as they are: `before - step` for the left side and `before` for the right, since the purchase reaches the right tower only at the next load. The only further need is the `<optional>` header. What this test should pin down is that each tower's wait, measured from its own tap, matches the recharge that applies to that side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         GameObject* o = test::anyObject(engine().scene(), button);
         ASSERT_TRUE(o && engine().press(*o)) << button;
         game->frames(1);
+    }
+    // Presses the button and gives the game time of the tap itself, before the frame `press` runs.
+    double pressedAt(const char* button) {
+        const double at = engine().gameTime();
+        press(button);
+        return at;
     }
     bool shown(const char* name) {
         GameObject* o = test::anyObject(engine().scene(), name);
@@ -238,6 +245,17 @@
             [] { return TimeLifePoison::timeFifePoison; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One tower's wait in game seconds, from the tap on its own button until it is
+// charged again.
+struct TowerWait {
+    double launched;
+    std::optional<double> seconds{};  // none while the tower still charges
+
+    void observe(bool charged, double now) {
+        if (charged && !seconds) seconds = now - launched;
+    }
+};
+
 // A bought tower charge shortens the left tower's next wait in this scene; the right
 // tower keeps its time until the scene loads again, and then reads the stored one.
 TEST_F(StoreUpTest, TowerChargeShortensTheLeftWaitAtOnceAndTheRightFromTheNextLoad) {
@@ -257,17 +275,19 @@
 
     for (int f = 0; f < 60 * 60 && !(left()->boolRecharge && right()->boolRecharge); ++f) game->frames(1);
     ASSERT_TRUE(left()->boolRecharge && right()->boolRecharge);
-    press("ButtonActivateTowerLeft");
-    press("ButtonActivateTowerRigft");
-    // Seconds from the two launches (a frame apart) until each side is charged, at 60 frames a second.
-    double leftCharged = 0.0, rightCharged = 0.0;
-    for (int f = 1; f <= 60 * 60 && !(leftCharged > 0.0 && rightCharged > 0.0); ++f) {
+    // The right tower goes a frame after the left, so each side's wait counts from its own tap.
+    TowerWait leftWait{pressedAt("ButtonActivateTowerLeft")};
+    TowerWait rightWait{pressedAt("ButtonActivateTowerRigft")};
+    ASSERT_FALSE(left()->boolRecharge || right()->boolRecharge) << "a tapped tower did not launch";
+    for (int f = 0; f < 60 * 60 && !(leftWait.seconds && rightWait.seconds); ++f) {
         game->frames(1);
-        if (leftCharged == 0.0 && left()->boolRecharge) leftCharged = f / 60.0;
-        if (rightCharged == 0.0 && right()->boolRecharge) rightCharged = f / 60.0;
-    }
-    EXPECT_NEAR(leftCharged, before - step, 0.05);
-    EXPECT_NEAR(rightCharged, before, 0.05);
+        const double now = engine().gameTime();
+        leftWait.observe(left()->boolRecharge, now);
+        rightWait.observe(right()->boolRecharge, now);
+    }
+    ASSERT_TRUE(leftWait.seconds && rightWait.seconds) << "a tower did not charge again within a minute";
+    EXPECT_NEAR(*leftWait.seconds, before - step, 0.05);
+    EXPECT_NEAR(*rightWait.seconds, before, 0.05);
 
     game->loadScene(1);
     game->frames(2);
